When the outside ports near the cursor are taken, `gnat_allocate_port` holds the table's writer lock for the whole search. With a full range that is 45536 ports, and frames of established associations wait meanwhile, because their lookups need the reader lock. A long port search should let lookups and other writers through while it runs. Which port is chosen, how the cursor moves, and finding an association another frame just made for the same left side must stay as they are. A search may report failure if a port it has already passed is freed meanwhile.

`gnat_allocate_port` takes the writer lock, makes one expiry step, checks whether `left` already has an association, and then probes right ports from the cursor until one is free. The lock is released when a port has been linked in, when `link_new` fails, or when `p` is back at `start`. Every probe therefore happens with all other users of the table shut out.

That is harmless while the port at the cursor is free, since the loop body runs once. The cost appears when many associations are long-lived and the cursor has come round to them. Each probe is a `find_right`, which probably hashes the key and walks a chain, and the range from `GNAT_PORT_FIRST` to 65535 holds 45536 ports. A full range is the worst case: every new flow pays for the whole circle and still gets false.

The frames that suffer are not the ones asking for a port. The NAT and balancing paths first call `gnat_find_left`, and answers come in through `gnat_find_right`; a hit in either needs only the reader lock. The comment at the top of the file relies on that to keep the per-frame case cheap. A long search under the writer lock defeats it for all established traffic.

Probing does not need the writer lock. Looking at a right key and judging it stale only reads the table; removing a stale entry and linking a new one are the writes. So I split the work: the writer lock covers the check of `left` and one candidate port, and when that port is taken, the following ports are looked at under the reader lock until a candidate turns up.

Holding the reader lock for the whole circle would not be enough. The table's lock lets a waiting writer go before new readers, so one lookup miss waiting for its expiry step would queue behind the search, and all later lookups would queue behind that miss. The look-ahead therefore works in runs of 256 ports and gives the lock up between runs. A waiting writer then waits for at most one run of any one search.

I also considered keeping the writer lock and merely releasing it every few hundred ports. That is a smaller change, but several threads searching at once would then be a steady supply of waiting writers, and those go before readers, so established flows could still be held back. A record of used ports per outside address would make the search faster, but a stale entry has to count as free the moment it expires, before anything has removed it, so such a record would need a second rule for expiry. Runs under the reader lock keep the existing rule.

Once the lock is given up, a candidate is only a hint, because another thread can take the port before this one gets the writer lock. The writer step therefore asks again with `claim(t, find_right(...))`, exactly as the loop does today. If two flows both see 30000 free, the first links it; the second finds a live entry there, moves on to 30001 and continues. A candidate that was free because its entry was stale is removed by that same `claim`, so the look-ahead itself changes nothing.

The check of `left` has to be repeated too. Today one check suffices because the lock is never released between it and the insertion. With gaps in the search, a second frame of the same flow could make the association in the meantime, and linking another would leave two entries for one left side. So each time the writer lock is taken, `left` is looked up before any port is. This includes the last round, when no ports remain: if the sibling frame took the last free port, this frame gets that association instead of false.

Termination needs an explicit count, since comparing with the start is awkward once the loop is spread over two functions. The search carries the right key with its next port and the number of ports still to look at, starting at 45536. Every port found taken lowers that number by one, in the writer step as well as in the look-ahead, so each writer round that does not finish uses up at least one port, and the whole search covers the circle once.

Take cursor 20000 with ports 20000 to 29999 in use on the address and type asked for. Today the loop makes 10001 probes under one writer hold, takes 30000 and sets the cursor to 30001. With the new code the writer step sees 20000 taken, the look-ahead passes 9999 ports in 39 full runs plus 15 ports of a fortieth and stops at 30000, and a second short writer hold takes it. The port and the cursor are the same; the writer lock has covered two ports instead of 10001.

For a full range take cursor 65535. Today the search probes 65535, wraps to 20000, goes up to 65534 and returns false, all in one writer hold. With the new code the first step looks at 65535, the remaining 45535 ports take 178 runs under the reader lock, and a last writer round checks `left` once more and returns false. The cursor is not written in either case. A cursor of 0, or of anything else below 20000, still starts at 20000.

One difference is visible under concurrency. The present search sees a single frozen state of the table; the new one does not, so a port freed behind it after it has passed is missed and the call can return false. I accept that, since a later attempt starts a fresh circle, and restarting could keep a search going without end. The cursor is still read and written only under the writer lock. A slow search may set it to a lower port than a faster one did, which costs the next search some probes but cannot hand out a port twice, because the writer step decides.

The clock needs care as well. A search in runs can cross a second, so each run and each writer round reads the uptime anew. An entry that expires during the search then counts as free, and a new association is stamped with the time at which it is linked rather than the time at which the search began. The expiry step stays at one per call, before the loop.

The single-threaded tests should pin that results do not move: a block of taken ports is skipped to the first free one, a search from 65535 wraps to 20000, a full range gives false with the cursor unchanged, and a stale port is taken again. A block longer than 256 ports matters, so that the search crosses a run boundary. A threaded test could start several allocations for one left side over a long taken block and check that all of them return the same right port, and several for different left sides and check that no port comes out twice.

@@ -14,6 +14,13 @@
 // what lets the lookup hit, the per-frame case, skip the sweep and stay
 // under the reader lock: a stale entry the sweep has not reached yet can
 // never be found, refreshed or revived by a late answer.
+//
+// Port search. In a well filled range a free port can be tens of thousands
+// of probes away, and a full range takes a probe of every port. The writer
+// lock is therefore held for one port at a time, to take it; the ports
+// after a taken one are looked at under the reader lock, in short runs
+// with the lock given up in between. Lookup hits go on beside a search,
+// and a waiting writer waits for one run of it at most.
 #include "packet/gnat.h"
 
 #include <cstddef>
@@ -43,6 +50,16 @@
     AGELIST list;                     // every entry, newest first, with the expiry cursor
 };
 
+constexpr uint32_t GNAT_PORTS = 65536 - GNAT_PORT_FIRST;   // ports in the range handed out
+constexpr uint32_t GNAT_PORT_RUN = 256;   // ports looked at in one hold of the reader lock
+
+// A port search under way. It belongs to the searching thread and stays
+// valid while the table's lock is given up.
+struct GNATSEARCH {
+    GNATKEY right;   // the right side wanted, with the port to look at next
+    uint32_t todo;   // ports still to be looked at, that one included
+};
+
 static void announce_nothing(const GNATPAIR &) {}
 void (*gnat_announce)(const GNATPAIR &p) = announce_nothing;
 
@@ -98,6 +115,19 @@
 static bool stale(const GNATENTRY *e, uint32_t now)
 {
     return age_stale(age_load(e->last_used), now, (uint32_t)param_value(P_NATTIMEOUT));
+}
+
+// The port after p in the range handed out: 20000 follows 65535.
+static uint16_t port_after(uint16_t p)
+{
+    return p == 65535 ? GNAT_PORT_FIRST : (uint16_t)(p + 1);
+}
+
+// The search's port is taken: on to the next one.
+static void search_on(GNATSEARCH *s)
+{
+    s->right.port = port_after(s->right.port);
+    s->todo--;
 }
 
 static void copy_out(const GNATENTRY *e, GNATPAIR *out)
@@ -130,6 +160,20 @@
         return nullptr;
     }
     return e;
+}
+
+// One run of a port search, under the reader lock: moves the search past
+// taken ports, GNAT_PORT_RUN of them at most. True when it stands on a port
+// that is free or held by a stale entry.
+static bool search_run(const GNATTABLE *t, GNATSEARCH *s, uint32_t now)
+{
+    for (uint32_t n = 0; n < GNAT_PORT_RUN && s->todo > 0; n++) {
+        const GNATENTRY *e = find_right(t, s->right);
+        if (e == nullptr || stale(e, now))
+            return true;
+        search_on(s);
+    }
+    return false;
 }
 
 // One expiry step, under the writer lock.
@@ -242,40 +286,59 @@
     pool_unlock(t);
 }
 
+// Moves a port search to the next port that looks free, or to its end
+// (todo 0). The caller holds no lock. Another thread may take the port
+// before the caller has the writer lock, so it must be asked for again.
+static void look_ahead(GNATTABLE *t, GNATSEARCH *s)
+{
+    bool found = false;
+    while (!found && s->todo > 0) {
+        uint32_t now = get_uptime();
+        pool_rdlock(t);
+        found = search_run(t, s, now);
+        pool_unlock(t);
+    }
+}
+
 bool gnat_allocate_port(GNATTABLE *t, const GNATKEY &left, const uint8_t right_addr[16], uint16_t type,
                         uint16_t *cursor, GNATPAIR *out)
 {
     uint32_t now = get_uptime();
     pool_wrlock(t);
     expire_one(t, now);
-    // Two frames of a new flow may both have missed it; the second one
-    // finds the first one's association here.
-    if (GNATENTRY *e = claim(t, find_left(t, left), now)) {
-        copy_out(e, out);
-        pool_unlock(t);
-        return true;
-    }
-    GNATKEY right;
-    memcpy(right.addr, right_addr, 16);
-    right.type = type;
-    // A cursor below the range would never come round again: it starts at
-    // the first port like 0 does.
-    const uint32_t start = *cursor < GNAT_PORT_FIRST ? GNAT_PORT_FIRST : *cursor;
-    uint32_t p = start;
-    do {
-        right.port = (uint16_t)p;
-        if (claim(t, find_right(t, right), now) == nullptr) {
-            GNATENTRY *e = link_new(t, left, right, now);
+    // A cursor below the range starts at the first port like 0 does.
+    GNATSEARCH s;
+    s.right = gnat_key(right_addr, type, *cursor < GNAT_PORT_FIRST ? GNAT_PORT_FIRST : *cursor);
+    s.todo = GNAT_PORTS;
+    // Each round holds the writer lock from here to its end.
+    for (;;) {
+        // Two frames of a new flow may both have missed it; the second one
+        // finds the first one's association here, also when that was made
+        // while this search had given up the lock.
+        if (GNATENTRY *e = claim(t, find_left(t, left), now)) {
+            copy_out(e, out);
+            pool_unlock(t);
+            return true;
+        }
+        if (s.todo == 0)
+            break;   // every port was found taken
+        if (claim(t, find_right(t, s.right), now) == nullptr) {
+            GNATENTRY *e = link_new(t, left, s.right, now);
             if (e == nullptr)
                 break;
-            *cursor = p == 65535 ? GNAT_PORT_FIRST : (uint16_t)(p + 1);
+            *cursor = port_after(s.right.port);
             copy_out(e, out);
             pool_unlock(t);
             gnat_announce(*out);
             return true;
         }
-        p = p == 65535 ? GNAT_PORT_FIRST : p + 1;
-    } while (p != start);
+        // Taken: let the others at the table while looking further.
+        search_on(&s);
+        pool_unlock(t);
+        look_ahead(t, &s);
+        now = get_uptime();
+        pool_wrlock(t);
+    }
     pool_unlock(t);
     return false;
 }
